`MapTransform::scaled` and `MapTransform::draw` can only show the opaque world picture. A picture with transparent pixels, such as an island's ground while it is being placed, loses its transparency, starts at tile 0, 0 and has its last column and row stretched over the rest of the map. Such pictures should be drawable over the map: placed by their `QImage` offset, counted in tiles, with transparent pixels and uncovered tiles left see-through, and with tile edges that match what a click hits. Pictures without an alpha channel must come out as they do today.

`MapTransform::scaled` turns one pixel per tile into screen pixels, and it takes each pixel's tile from `toWorld`. That gives it the property its comment describes: what is drawn is what a click hits, even when a fitted map stretches tiles by a fraction. Anything laid over the map should share this property. The painter's own stretching is no substitute, because the same comment says that it disagrees at some tiles' edges.

Three things in the present lines stop `scaled` from serving such an overlay. Every picture is converted to `QImage::Format_RGB32`, so alpha is lost. The tile number is used directly as the column or row of the picture, so the picture always begins at tile 0, 0. Finally, `std::clamp` maps each tile beyond the picture to its last column or row, which repeats the edge across the rest of the map. The program already has a natural candidate for an overlay: `WorldPicture::groundPicture` makes an island picture that is transparent where no tile lies, and its header says that it is meant for previews and for an island being placed.

I take a fitted map with `content` 768 x 528 and `offset` 0, 0, which is 1.5 pixels per tile, and a 20 x 20 picture with alpha that belongs at tile 100, 50. Today map pixel 0, 0 shows the picture's pixel 0, 0, in the wrong place. Map pixel column 150 lies on tile 100, which is clamped to picture column 19, so the last column fills everything to the right of it. The result is also fully opaque and would hide the map beneath it.

The signatures of `scaled` and `draw` should stay as they are, so the position has to travel with the picture. `QImage` already has `offset()`, which exists to position an image relative to others, and I read it as a tile position. The alpha channel decides whether a picture is an overlay. An opaque picture is still treated as the world's, and its offset is ignored. The map view and the bench tool pass the world picture, which is probably `Format_RGB32`, so they stay on the old path.

For an overlay, the output format becomes `Format_ARGB32_Premultiplied`, which keeps half-transparent pixels and is a format that `QPainter` blends well. The output is first filled with transparent pixels, so whatever the picture does not cover needs no further work. The small helper `pictureIndex` returns the plain difference between tile and origin for an overlay, and the clamped value for the world picture. Keeping the clamp there means that opaque pictures get exactly the colours they get now.

I don't want a range test for every pixel in the inner loop, because that loop also draws the world picture. The values in `columns` never decrease from left to right, so two `std::lower_bound` calls find the covered stretch once, and the loop runs from `begin` to `end`. For an opaque picture, all values are clamped into the picture, so `begin` is 0 and `end` is `area.width()`, the same range as before. A row outside the picture is skipped before it is compared with `previous`. This order matters, because an overlay row can be -1, which is also the starting value of `previous`, and the copy branch would then read the line above the first one.

In the example, map pixel column 150 now gives tile 100 and picture column 0, column 179 gives tile 119 and picture column 19, and column 180 gives index 20, which is outside. The island therefore covers columns 150 to 179 and, by the same arithmetic, rows 75 to 104. All other pixels are transparent. With the world picture, map column 767 still gives tile 511, and every column is filled.

`draw` would still be wasteful if it blended a mostly empty image over the whole exposed area. For an overlay it therefore limits the area to the pixels that `World::pixelsOf` returns for the covered tiles. The spare pixel on each side does no harm, since `scaled` leaves it transparent. I cut the tile rectangle to the world first, because an island can hang over the world's edge while it is being moved, and a picture wholly outside draws nothing. `scaled` itself still returns the whole requested part within the map, so its result keeps a predictable size.

The visible difference is limited to pictures with an alpha channel: these used to come back opaque and now come back in the premultiplied format. An opaque picture smaller than the world still repeats its edge, because I deliberately leave that path alone.

A test should pin down the 1.5 pixel example, comparing each output pixel with the tile that `toWorld` gives. It should also cover a negative offset, where the first visible column must come from inside the picture, and a scrolled map with whole-number zoom. Drawing an overlay onto a coloured image should leave the colour untouched around it and under its transparent pixels. A world-sized `Format_RGB32` picture should give the same pixels and format as now.

@@ -13,6 +13,14 @@
 // the first step in is a visible one.
 constexpr double kLeastStep = 1.2;
 
+// The column or row of a picture `extent` pixels long that shows the tile
+// `tile` tiles after its beginning. The world picture lends its edge to tiles
+// beyond it; for an overlay the answer then lies outside the picture.
+int pictureIndex(int tile, int extent, bool overlay)
+{
+    return overlay ? tile : std::clamp(tile, 0, extent - 1);
+}
+
 } // namespace
 
 QPoint MapTransform::toWorld(QPoint pixel) const
@@ -29,21 +37,39 @@
 // what is drawn is what a click hits, also where a fitted map stretches the
 // tiles by a fraction (the painter's own stretching samples the pixels'
 // middles and disagrees at some tiles' edges).
+// A picture with an alpha channel is an overlay, such as an island that is
+// being placed: it covers one tile a pixel from its QImage::offset() on,
+// which counts in tiles, and the tiles it does not cover stay transparent.
+// Any other picture is the world's and begins at tile 0, 0.
 QImage MapTransform::scaled(const QImage &picture, const QRect &exposed) const
 {
     const QRect area = exposed & QRect(-offset, content);
     if (area.isEmpty() || picture.isNull())
         return QImage();
-    QImage out(area.size(), QImage::Format_RGB32);
-    const QImage source = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const bool overlay = picture.hasAlphaChannel();
+    const QImage::Format format =
+        overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QPoint origin = overlay ? picture.offset() : QPoint();
+    QImage out(area.size(), format);
+    if (overlay)
+        out.fill(Qt::transparent);
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
     std::vector<int> columns(size_t(area.width()));
     for (int x = 0; x < area.width(); ++x)
-        columns[size_t(x)] = std::clamp(toWorld({area.left() + x, 0}).x(), 0, source.width() - 1);
+        columns[size_t(x)] = pictureIndex(toWorld({area.left() + x, 0}).x() - origin.x(),
+                                          source.width(), overlay);
+    // The stretch of a line that the picture covers; the world picture covers
+    // all of it. The columns never decrease from left to right.
+    const auto first = std::lower_bound(columns.cbegin(), columns.cend(), 0);
+    const auto last = std::lower_bound(first, columns.cend(), source.width());
+    const int begin = int(first - columns.cbegin());
+    const int end = int(last - columns.cbegin());
     int previous = -1;
     for (int y = 0; y < area.height(); ++y) {
-        const int row = std::clamp(toWorld({0, area.top() + y}).y(), 0, source.height() - 1);
+        const int row = pictureIndex(toWorld({0, area.top() + y}).y() - origin.y(),
+                                     source.height(), overlay);
+        if (row < 0 || row >= source.height())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         if (row == previous) {
             std::copy_n(reinterpret_cast<const QRgb *>(out.constScanLine(y - 1)), area.width(),
@@ -52,7 +78,7 @@
         }
         previous = row;
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
-        for (int x = 0; x < area.width(); ++x)
+        for (int x = begin; x < end; ++x)
             line[x] = in[columns[size_t(x)]];
     }
     return out;
@@ -60,9 +86,17 @@
 
 void MapTransform::draw(QPainter &painter, const QImage &picture, const QRect &exposed) const
 {
-    const QImage part = scaled(picture, exposed);
+    QRect area = exposed & QRect(-offset, content);
+    if (picture.hasAlphaChannel()) {
+        // Only the pixels around the overlay's tiles need blending.
+        const QRect tiles = QRect(picture.offset(), picture.size())
+                            & QRect(0, 0, World::Width, World::Height);
+        area = tiles.isEmpty() ? QRect()
+                               : area & World::pixelsOf(tiles, content).translated(-offset);
+    }
+    const QImage part = scaled(picture, area);
     if (!part.isNull())
-        painter.drawImage((exposed & QRect(-offset, content)).topLeft(), part);
+        painter.drawImage(area.topLeft(), part);
 }
 
 QRect MapZoom::fittedRect() const
